When a check in the line poller tests fails, the output says too little to find the cause. A wait that runs out reports only that its condition was false. In the test that goes through several reply faults, a failed wait does not say which fault was being tried. A failing test should also show how the line stood: line state, counters, detectors and the last request heard. The fault being tried should be named. The round-robin test should also fail clearly if the poller does not stop in time, because it reads the recorded requests afterwards.

WaitFor returns a plain bool, so ASSERT_TRUE(WaitFor(...)) can only report that the expression was false when it should have been true. The 35 s wait in the round-robin test shows this well. If virtual time stops moving, the failure gives the source line and the text of the lambda, but nothing about whether the port opened, whether anything was polled, or what the bus last heard. Those facts decide where to look next, and the Rig holds or can reach all of them when the assertion fails.

The loop over the fault rows has a second gap. All four rows run the same body, so a wait that fails inside it reports the same source line and the same condition for a silent detector, a wrong check, a short reply or a foreign address. Whoever reads the output has to rerun the test under a debugger just to learn which row it was.

The third weakness is an ignored result. The round-robin test calls waitStopped with a limit of 5000 ms and drops the bool it returns, although the comment above it relies on the request list no longer growing. If the worker were still running, the checks that follow would judge a snapshot taken too early, and any failure would point at the polling order instead of at the stop. I assert the result, with a message that says why it matters. On a working poller the stop should finish well inside the limit, so the assertion should hold.

For the line's state, the obvious way is to stream a description into every wait. That means touching each call, and the next test someone writes will probably forget it. The Rig's destructor is a better place. A failed ASSERT returns from the test body at once, so the Rig is destroyed right after the failure, and any test that builds a Rig gets the report without asking for it. The destructor has to print before poller.reset(), because the description reads the poller.

The report must appear only on failure. Test::HasFailure() is the first candidate, but it covers the whole test, and the fault test builds a new Rig for every row. A non-fatal EXPECT failing in the first row would then make every later row print its state too, although those rows passed. So the Rig remembers how many results were recorded when it was built and prints only if that number has grown. GoogleTest records no result for a passing EXPECT or ASSERT, so growth means a failure as long as no test calls SUCCEED().

I print to std::cout instead of calling ADD_FAILURE(). The test has already failed, so a further failure would only inflate the count. With GoogleTest's throw-on-failure option it would also throw out of a destructor. GoogleTest writes its own messages to standard output, so the report normally follows the failure it explains. The price is that the text does not enter an XML report, which I accept for a diagnostic aid.

The description reads the poller's detectors and counters directly. That is safe because results are decoded on the owner's thread, which here is the test thread, and no event loop runs between a failed ASSERT and the destructor. The recorded requests are different, because the worker appends to them, so I take them through requests(), which copies under the mutex. The clock and the request list may still move on slightly after the failure. After a failed EXPECT the report shows the line as the Rig ends, not as it stood at that check, and the wording "as the test left it" fits both cases.

Take the wrong-check row and suppose detector 1 wrongly stays up. Today the output is the failed condition with actual false and expected true, identical for all four rows. With the change, the failure carries the trace BadCheck, and the report says the line is up, gives the polls and time-outs, and has a line such as "detector 1 up, serial 777, readings", which would show at once that a refused reply had been decoded.

Now suppose the port never opens in the round-robin test. Today that is just a count of 0 status requests where at least 30 are required. The report would instead say the line is down, followed by the line's message if there is one, with 0 polls, 0 time-outs, each detector "not polled yet" and 0 requests heard. Keeping "not polled yet" apart from "down" matters, because a DetectorState starts with up false before anything has been asked. The last request is printed only when the list is not empty.

Fault counts are printed by name and only when above zero. The names sit in an array indexed by ReplyFault, so their order must follow the enum. A static_assert against ReplyFaultKinds catches a kind added without a name, though not a reordering. The trace must be declared before the Rig in the loop body, so that it covers everything in the row. No new test case is needed: the existing checks stay as they are, and a passing run prints nothing extra.

@@ -7,7 +7,11 @@
 #include "watch/linepoller.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <iterator>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 using namespace fh;
 using namespace fh::watch;
@@ -32,7 +36,13 @@
             },
             clock);
     }
-    ~Rig() override { poller.reset(); } // the worker goes before the bus it talks to
+    // A failed ASSERT leaves the test at once and so ends here: the output then tells how the
+    // line stood, which a wait that ran out does not say by itself.
+    ~Rig() override {
+        if (recorded() > recordedBefore)
+            std::cout << "The line as the test left it: " << state() << std::endl;
+        poller.reset(); // the worker goes before the bus it talks to
+    }
     // answer records each request with its endUs under the mutex, because requests() reads heard
     // from the test thread. The SimBus then gives the reply.
     std::vector<ReplySegment> answer(const QByteArray& request, qint64 endUs) override {
@@ -50,6 +60,46 @@
     }
     const DetectorState& at(int address) const { return poller->detectors().at(address); }
 
+    static const char* faultName(ReplyFault fault) {
+        // In the order of ReplyFault, which is the index.
+        static constexpr const char* Names[] = {
+            "None",         "NoReply",   "BadCheck",    "OtherAddress", "OtherFunction",
+            "OtherCommand", "Exception", "WrongLength", "Echo",         "EchoMissing",
+            "EchoDiffers",
+        };
+        static_assert(std::size(Names) == size_t(ReplyFaultKinds));
+        return Names[size_t(fault)];
+    }
+    // Results the running test has recorded so far. A check that passes records none, so the
+    // number grows only with a failure.
+    static int recorded() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    // The line, its counters, its detectors and the last request, for the output of a failed
+    // test. Called on the test thread, which owns the poller.
+    std::string state() {
+        std::ostringstream s;
+        s << (poller->lineUp() ? "up" : "down") << " at " << clock.nowUs() << " us";
+        if (!poller->lineMessage().isEmpty())
+            s << " (" << poller->lineMessage().toStdString() << ")";
+        const LineCounters& c = poller->counters();
+        s << ", " << c.polls << " polls, " << c.timeouts << " time-outs";
+        for (int kind = 0; kind < ReplyFaultKinds; ++kind)
+            if (c.faults[size_t(kind)] > 0)
+                s << ", " << c.faults[size_t(kind)] << " " << faultName(ReplyFault(kind));
+        for (const auto& [address, d] : poller->detectors())
+            s << "\n  detector " << address
+              << (d.up ? " up" : d.polled ? " down" : " not polled yet") << ", serial "
+              << d.serial << (d.readings ? ", readings" : ", no readings");
+        const auto all = requests();
+        s << "\n  " << all.size() << " requests heard";
+        if (!all.empty())
+            s << ", the last " << all.back().first.toHex(' ').toStdString() << " at "
+              << all.back().second << " us";
+        return s.str();
+    }
+
+    const int recordedBefore = recorded(); // one test may build several rigs
     VirtualClock clock;
     SimBus bus;
     VirtualPort* port = nullptr;
@@ -80,7 +130,8 @@
     ASSERT_TRUE(WaitFor([&] { return rig.clock.nowUs() > 35'000'000; }, 60000));
     // The poller is stopped before the requests are read, so the list no longer grows.
     rig.poller->requestStop();
-    rig.poller->waitStopped(QDeadlineTimer(5000));
+    ASSERT_TRUE(rig.poller->waitStopped(QDeadlineTimer(5000)))
+        << "the worker still runs, so the list of requests may still grow";
 
     QList<int> statusOrder;
     std::map<int, std::vector<qint64>> readingsAt;
@@ -139,6 +190,8 @@
         {{.replyAddress = 9}, ReplyFault::OtherAddress},
     };
     for (const auto& row : rows) {
+        // Every failure below names the row it belongs to.
+        SCOPED_TRACE(Rig::faultName(row.counted));
         // The 1 s readings period makes readings arrive soon after start.
         Rig rig(lineOf({1, 2}, 1));
         auto one = rig.bus.add(1, 117, 20417);
